Running the benchmark with `--threads` and a missing, malformed or out-of-range count, or with more processors than the process may use, carries on with a setup nobody asked for, so its timings mislead. Such a run should stop with an error message and exit code 1.

The argument loop accepts `--threads` only when another argument follows, and hands that argument to `atoi`. If `--threads` comes last, the condition is false and the `else` branch stores the text `--threads` as the models folder. If the value is not a number, `atoi` returns 0, the `threads > 0` block is skipped, and the run goes ahead unpinned. A value such as `4x` passes as 4. The pinning block has a similar gap. It ignores what `sched_setaffinity` returns, and then calls `omp_set_num_threads(threads)` whether or not the pin took effect.

Checking the return value alone is not enough. Linux intersects the requested mask with the processors that the process may use, and fails only when nothing remains. On a machine with 8 processors, `--threads 64` therefore succeeds with a mask of 8, while the pixel loops get 64 threads. I read the mask back with `sched_getaffinity` and compare `CPU_COUNT` with `threads`. That also covers a container which permits only some of the first N processors. Lowering the thread count to fit would keep the run going, but its figures would answer a different question from the one asked, so I prefer to stop.

For the count I use `strtol`, because its end pointer exposes trailing text. With a missing count I parse an empty string, which gives 0 and falls under the same lower bound as `abc`. The upper bound is `CPU_SETSIZE`, the most that a `cpu_set_t` can hold, and it also makes the conversion to `int` safe. One visible change is that `--threads 0` and negative counts, which today run unpinned, are now refused: pinning to the first 0 processors means nothing.

A check should pin down that `--threads`, `--threads abc`, `--threads 4x` and `--threads 0` each return 1 with the message about the count, and that a count above the permitted processors returns 1 with the message about pinning. `--threads 4` with the first four processors permitted still sets four threads, and an argument other than `--threads` in option position is still taken as the models folder.

@@ -137,12 +137,19 @@
   fs::path models;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // The bound check keeps the number from being read past the end of argv. Text that is not a
-    // number makes atoi return 0, which leaves the process unpinned.
-    if (a == "--threads" && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
-    else
+    if (a != "--threads") {
       models = a;
+      continue;
+    }
+    // A missing count is read as empty text, which strtol turns into 0 like any other text without a number.
+    const char* count = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (*end != '\0' || n < 1 || n > CPU_SETSIZE) {
+      std::fprintf(stderr, "bench_commands: --threads takes a processor count from 1 to %d\n", CPU_SETSIZE);
+      return 1;
+    }
+    threads = static_cast<int>(n);
   }
   if (threads > 0) {
     // Must come before the model session is created: on Linux a new thread inherits the affinity
@@ -150,7 +157,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c = 0; c < threads; ++c) CPU_SET(c, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    // The kernel silently drops processors the process may not use, so the mask is read back and counted.
+    if (sched_setaffinity(0, sizeof set, &set) != 0 || sched_getaffinity(0, sizeof set, &set) != 0 ||
+        CPU_COUNT(&set) != threads) {
+      std::fprintf(stderr, "bench_commands: cannot pin the process to the first %d processors\n", threads);
+      return 1;
+    }
     omp_set_num_threads(threads);
   }
   if (models.empty()) models = paths::resource_dir().value_or(".") / ".." / "test-models";
